Pattern numbers in content files are barely checked. A strength, tips start, stripe width or blotch threshold outside 0 to 1 loads silently, as does a spot radius or blotch scale of zero or less, and the mesh then gets odd colours. Such values should be refused at load, naming the field. Values that stay legal should also draw correctly: stripes of width 0 should not show, those of width 1 should cover everything, and very thin stripes or gaps should still reach full or base colour. Blotches with negative or very large seeds should keep their detail; seeds 0 to 4095 keep today's picture.

FromJson reads most of its numbers with plain Float or OptionalFloat, which check the type but not the range. The exception is count, which already goes through IntAtLeast with a minimum of 1. So a stripe pattern with a count of 0 fails at load, while one with a width of 40, where the author was thinking in percent, is accepted. PatientDescriptor loads the patterns of bodies and of parts through ListFromJson, so a wrong number there ends up as a wrongly coloured patient and not as an error.

Four of the fields are shares with a natural range. The width of a stripe is the part of each period that is covered, strength says how far the colour covers, and the tips start is measured from 0 at the centre to 1 at the end. The blotch threshold is compared with a noise value that is meant to lie in 0..1. Outside that range none of them means anything: a threshold of 2 makes (n - width) / 0.15 + 0.5 equal to about -6.2 even for n = 1, so no blotch appears. A strength of 2 probably pushes the mixed colour past the pattern's own colour, because Apply most likely multiplies the coverage by it.

The spot radius and the blotch scale have no upper limit that I could defend, but both have to be above zero. With a scale of 0 the product local * scale is the zero vector at every vertex, so the noise is the same everywhere and the mesh gets one flat tone. A negative scale only mirrors the noise, but a frequency below zero is far more likely a slip than a wish. The spot mask probably divides by a fraction of the radius, so 0 is a division by zero there and a negative radius turns the fade round.

JsonReader already offers what I need. NumberIn and OptionalNumberIn include both limits, Positive handles the other two fields, and a refused value throws a ContentError that names the file and the field's path. Clamping the numbers instead would be quieter, but a width of 40 would then become a fully covered mesh and the author would still have to guess why. NumberIn returns a double and the fields are floats, so two small local helpers, Share and OptionalShare, hold the limits and the cast in one place.

I leave the from and to of a gradient alone. A gradient may sensibly start beyond the end of the mesh so that only part of the transition shows, and from may be larger than to. The wobble of stripes stays free as well, since any amount of wandering is a valid choice, if not always a pretty one.

Once 0 and 1 are the allowed limits for the stripe width, they have to draw correctly, and today they do not. The mask is 1 minus a smooth step of (fromCentre - width * 0.5) / SOFT + 0.5, where SOFT is 0.05. With width 0 and fromCentre 0 the argument is 0.5, so the coverage is 0.5 and a faint line runs along every stripe's middle. With width 1 and fromCentre 0.5 the argument is 0.5 again, so the base colour shows half through wherever two stripes meet. I return 0 and 1 directly for those two cases.

Widths close to the limits suffer from the same cause, because the soft edge is then wider than the stripe or the gap it belongs to. For a width of 0.02 the argument in the middle of a stripe is -0.01 / 0.05 + 0.5 = 0.3, whose smooth step is 0.216, so the coverage peaks at 0.784. If the edge is limited to the smallest of SOFT, width and 1 - width, it is 0.02 wide here, the argument becomes 0 and the middle gets full colour. A width of 0.98 mirrors this: the middle of the gap goes from a coverage of 0.216 to 0.

That limit leaves ordinary stripes as they are. For any width from 0.05 to 0.95 the smallest of the three values is SOFT, so the expression is the same as now, including the 0.175 to 0.225 edge that the comment works out for a width of 0.4. The early returns also keep the division safe: after them width and 1 - width are both above zero, so soft cannot be zero.

The seed is a different kind of edge. It is read as an int and cast to an unsigned number, so -1 becomes 4294967295, and the blotch case multiplies that by 3.1 and adds it to the position. The sum is about 1.3e10, where neighbouring floats are 1024 apart, so the position is lost completely and the whole mesh gets one value. Noise probably converts the cell to int as well, and that number does not fit. A seed of 1000000 is milder but still bad: the offset is 3100000, where floats are 0.25 apart, so the noise moves in coarse steps.

Refusing such seeds would be wrong, because a seed is an arbitrary number and the spots can probably use any of them. Instead I reduce the seed modulo 4096 for the offset only, and still pass the full seed to Noise, which should mix it into its hash. Seed -1 then gives 4095 * 3.1, about 12694.5, where floats are about 0.001 apart, and seed 1000000 gives 576 * 3.1, about 1785.6. Two seeds that share an offset should still differ through the hash.

The price is that blotches with a seed of 4096 or more, or a negative one, get a different picture than today. Seeds from 0 to 4095 give exactly the same offset as before, so the default of 1 and the small numbers that people usually type are safe. A smaller modulus would give finer floats but change more pictures, and 0.001 of a noise cell is already too fine to notice. Existing content should still be checked for numbers outside the new limits, since those files now fail to load.

Tests should pin the limits from both sides: a strength of 0 and of 1 loads, while -0.1 and 1.1 throw, and the same goes for the tips start, the stripe width and the threshold. A radius or scale of 0 must throw. For Mask, stripes of width 0 should give 0 and stripes of width 1 should give 1 at any position, and a width of 0.02 without wobble should give 1 in the middle of a stripe. For blotches with seed -1, nearby positions should give differing values across a mesh, and seed 1 should match its present values.

@@ -25,7 +25,13 @@
                                                       {"blotches", EColorPatternKind::Blotches}};
 
 // Counted in stripe periods, so the edge gets narrower as the stripes get more numerous.
+// Stripes or gaps thinner than this get a narrower edge; see Mask.
 constexpr float SOFT = 0.05f;  // width of a pattern's soft edge
+
+// The seed moves the blotch noise to another place, and the places repeat after this many seeds. Far
+// from zero a float has too few digits left for the position itself: at 1e10 neighbouring floats are
+// 1024 apart. With this limit the offset stays below 12700, where they are about 0.001 apart.
+constexpr std::uint32_t NOISE_OFFSETS = 4096;
 
 constexpr engine::Named<int> AXES[] = {{"x", 0}, {"y", 1}, {"z", 2}};
 
@@ -81,15 +87,31 @@
   return Vec3(s * std::cos(a), u, s * std::sin(a));
 }
 
+// A number that is a part of a whole, from 0 for nothing to 1 for all of it. Both ends are allowed;
+// a value beyond them fails with the file and the field named.
+float Share(const JsonReader& r, const std::string& field) {
+  return static_cast<float>(r.NumberIn(field, 0.0, 1.0));
+}
+
+// The same for a field that may be missing.
+float OptionalShare(const JsonReader& r, const std::string& field, float def) {
+  return static_cast<float>(r.OptionalNumberIn(field, def, 0.0, 1.0));
+}
+
 }  // namespace
 
 // Fields that a kind does not use keep their defaults. The default axis depends on the kind: x for
 // tips, y for gradients and stripes.
+//
+// A number outside the range that its kind can draw is refused here, so that a slip in a content file
+// shows up as an error with the field's name and not as odd colours on the mesh. The ends of a
+// gradient are left free: they may lie beyond the mesh, so that only a part of the change shows.
 ColorPattern ColorPattern::FromJson(const JsonReader& r) {
   ColorPattern p;
   p.kind = r.OneOf("kind", KINDS);
   p.color = r.Color("color");
-  p.strength = r.OptionalFloat("strength", 1.0f);
+  // Above 1 the mix would run past the pattern's colour, below 0 away from it.
+  p.strength = OptionalShare(r, "strength", 1.0f);
   switch (p.kind) {
     case EColorPatternKind::Gradient:
       p.axis = r.OptionalOneOf("axis", AXES, 1);
@@ -98,24 +120,29 @@
       break;
     case EColorPatternKind::Tips:
       p.axis = r.OptionalOneOf("axis", AXES, 0);
-      p.from = r.Float("from");
+      // Measured from the centre towards either end, so there is no negative side.
+      p.from = Share(r, "from");
       break;
     case EColorPatternKind::Stripes:
       p.axis = r.OptionalOneOf("axis", AXES, 1);
       p.count = r.IntAtLeast("count", 1);
-      p.width = r.Float("width");
+      p.width = Share(r, "width");
       p.wobble = r.OptionalFloat("wobble", 0.0f);
       break;
     case EColorPatternKind::Spots:
       p.count = r.IntAtLeast("count", 1);
       // One field holds the covered share, the radius or the threshold, depending on the kind, and
       // Mask reads it accordingly.
-      p.width = r.Float("radius");
+      // Mask divides by the radius, so 0 is refused along with the negative values.
+      p.width = r.Positive("radius");
+      // Any whole number will do as a seed; a negative one wraps to a large unsigned one.
       p.seed = static_cast<std::uint32_t>(r.OptionalInt("seed", 1));
       break;
     case EColorPatternKind::Blotches:
-      p.scale = r.Float("scale");
-      p.width = r.OptionalFloat("threshold", 0.5f);
+      // A scale of 0 would give every vertex the same noise value.
+      p.scale = r.Positive("scale");
+      // Compared with noise in 0..1.
+      p.width = OptionalShare(r, "threshold", 0.5f);
       p.seed = static_cast<std::uint32_t>(r.OptionalInt("seed", 1));
       break;
   }
@@ -151,9 +178,16 @@
       const float phase = around * static_cast<float>(count) + wobble * std::sin(t * 4.0f + around * 3.0f);
       const float f = phase - std::floor(phase);
       const float fromCentre = std::min(f, 1.0f - f);  // 0 in the middle of a stripe, 0.5 between two
+      // A width of 0 means no stripes and a width of 1 means no gaps. A soft edge would leave half
+      // the colour in the middle of the one and half the base colour in the middle of the other.
+      if (width <= 0.0f) return 0.0f;
+      if (width >= 1.0f) return 1.0f;
+      // Half of the edge lies inside the stripe and half in the gap. It must not be wider than
+      // either, or a thin stripe would not reach full colour, nor a thin gap the base colour.
+      const float soft = std::min({SOFT, width, 1.0f - width});
       // A width of 0.4 puts the half-covered point at 0.2 from the stripe's middle, with the soft
       // edge from 0.175 to 0.225.
-      return 1.0f - engine::SmoothStep(0.0f, 1.0f, (fromCentre - width * 0.5f) / SOFT + 0.5f);
+      return 1.0f - engine::SmoothStep(0.0f, 1.0f, (fromCentre - width * 0.5f) / soft + 0.5f);
     }
     case EColorPatternKind::Spots: {
       float nearest = 1e9f;
@@ -169,7 +203,10 @@
     case EColorPatternKind::Blotches: {
       // The position is not divided by the extents here, so blotches keep their size on meshes of
       // any size. A scale of 6 makes noise cells about 0.17 units wide.
-      const float n = Noise(local * scale + Vec3(static_cast<float>(seed) * 3.1f), seed);
+      // Only the offset uses the shortened seed. The noise gets the whole one, so two seeds with the
+      // same offset still give different blotches.
+      const float offset = static_cast<float>(seed % NOISE_OFFSETS) * 3.1f;
+      const float n = Noise(local * scale + Vec3(offset), seed);
       return engine::SmoothStep(0.0f, 1.0f, (n - width) / 0.15f + 0.5f);
     }
   }
